The decoder for admit responses has no direct way to read several value types of the service's encoding: optional fields, UTF-8 strings, ids of a set size, and enums as their own type. The mount and response decoding assemble these by hand from flags, raw slices, bare counts and casts, so a missed check is easy to overlook when a field is added. Give the response reader support for these value types and have the decoding use it. The decoder must accept and refuse the same bodies as today, with the same decoded results.

The encoding used by the filesystem service has a small set of value types: varint numbers, enums as a varint index, booleans, strings as a length plus bytes, and optionals as one byte 0 or 1 followed by the value. `Reader` works one level below that. It offers `number`, `index`, `flag` and `bytes`, and whoever decodes a larger structure has to combine these into the remaining types. That is the gap I want to close, inside the reader and without touching its public surroundings.

The clearest symptom is `read_mount`. It handles three optional fields in a row, and each one takes a call to `flag`, a check that the flag itself is well formed, and then a conditional read of the value. The variables `has_number`, `has_kind` and `has_path` exist for that sequence alone. Two different questions, whether the flag could be read and what it says, sit on neighbouring lines and differ by a single asterisk, which is easy to get wrong when a fourth optional is copied from the third.

The same function also validates the ids and the path inline. Each id is a slice from `bytes` whose size is compared with 16, and the path is a slice that goes through `is_valid_utf8`. Both checks are correct today, but they belong to the type of the field and not to this particular mount description. A later string field that calls `bytes` and forgets the UTF-8 check would compile and look perfectly normal.

In `decode_admit_response` the awkward part is the enums. The kind is read with `index(3)` and the refusal code with `index(8)`, and each is then cast to its enum a few lines further on. The literals agree with the types: `AdmitResponse::Kind` runs from 0 to 2 and `ShareRefusal` from 0 to 7. Nothing connects the number to the type, though, so the bound and the cast could drift apart if either enum is extended.

I add four operations to `Reader`. `enumerator` takes the last enumerator of an enum and returns a value of that enum. `optional_field` reads the presence byte and runs a given read only when the value is there. `fixed_bytes` is a slice of a required size, and `text` is a slice that must be valid UTF-8. All four are built on the existing primitives, so there is still one place that parses varints and one that bounds a slice against the remaining input.

For optionals I considered returning a nested `std::optional<std::optional<T>>`, with the outer level for malformed input and the inner one for absence. It is a faithful model, but it brings back the problem I am trying to remove, because the caller again has two look-alike tests to keep apart. A `bool` that means "well formed" fits better, since `read_mount` already returns exactly that. Two of the three optional values are discarded anyway, and the path already has somewhere to go.

The value read is passed as a callable, and it returns `false` when the value is malformed. With that, `optional_field` reduces to `!*present || read()` once the flag is known to be good. An absent field succeeds without calling `read`, and a present field succeeds exactly when its value does. The callables are small lambdas that capture the reader by reference and run immediately, so there is no lifetime question and no need for `std::function`.

For `enumerator` I pass the last enumerator instead of a count, because the name at the call site then says where the range ends. The function adds one and hands the result to `index`, and the cast happens only after that call succeeds. This relies on the enumerators being numbered from 0 without gaps, which holds for both enums used here, so I state it in the comment. A `requires std::is_enum_v<Enum>` clause keeps plain integers out, which is the only reason for including `<type_traits>`.

A concrete refusal shows that the bounds do not move. The body 0x01 0x02 0x07 has version 1, kind 2 and code 7. At present `index(3)` gives 2, which is cast to `Refused`, and `index(8)` gives 7, which is cast to `Internal`. With `enumerator`, `Kind::Refused` becomes the count 3 and `ShareRefusal::Internal` becomes the count 8, so the result is the same. Changing the last byte to 0x08 puts the code outside the count of 8 in both forms, and the body is refused.

For the mount, take two valid 16-byte ids and an index of 0, followed by 0x00 0x00 0x01 0x02 and the characters `/m`. Today `has_number` and `has_kind` are false, `has_path` is true, and `path` becomes `/m`. With the new operations the first two `optional_field` calls succeed without reading a value, and the third reads two bytes through `text` and stores `/m`. If the byte before the length is 0x00 and the body ends there, `path` stays empty and the mount is still well formed in both versions.

The malformed cases need the same attention. An id of 15 bytes makes `read_mount` return `false` today through the size comparison, and `fixed_bytes(16)` returns nothing for it, with the same outcome. A path that is not valid UTF-8 is refused before `path` is assigned, and I keep that order inside the lambda. A presence byte that `flag` rejects makes `optional_field` return `false` before it considers any value.

Some things stay deliberately as they are. The protocol version is still read as a 16-bit number and not checked further, and the two small enums in the mount, `index(2)` and `index(6)`, keep their counts, because the launcher discards those values and has no type to name for them. Inventing enums for discarded fields would only add names to maintain. The comment on the class also needs care: it speaks of `take_` functions, which does not match the member names, and it should say how each kind of failure is reported.

None of this reaches the callers. The admission code encodes a link and decodes the service's response, and the fuzz target feeds arbitrary bytes to `decode_admit_response` and asks for the refusal name. Both depend on the signature and on the `AdmitResponse` fields, and those do not change. I therefore keep the new operations as members of the file-local reader and do not offer them through the header, where nothing needs them yet.

Tests should pin the equivalence at the boundaries. Useful cases are kinds 2 and 3, refusal codes 7 and 8, ids of 15, 16 and 17 bytes, and a path that is absent, valid or not UTF-8. The optional number and the optional enum each deserve one body where they are present and well formed and one where the value is cut off, because those values are discarded and a mistake there would show up only as a wrong accept or refuse. Some of these are probably covered by the existing malformed-body cases, which have to keep passing unmodified.

@@ -1,5 +1,7 @@
 // Varints and the admit request and response bodies.
 #include "launcher/services/share_frames.hpp"
+
+#include <type_traits>
 
 #include "common/utf8.hpp"
 
@@ -74,7 +76,10 @@
 
 namespace {
 
-// A cursor over a response body; each take_ fails once anything is wrong.
+// A cursor over a response body, with one function for each value type of the encoding. A function
+// that returns an optional gives nothing when the bytes at the cursor do not hold such a value;
+// optional_field returns false instead, because an absent field is not an error. After a failure
+// the body is malformed and the cursor is of no further use.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -86,6 +91,16 @@
     auto v = take_varint(in_, 32);
     if (!v || *v >= count) return std::nullopt;
     return v;
+  }
+
+  // An enum as its own type. `last` is the enumerator with the highest value; the enumerators must
+  // be numbered from 0 without gaps, as the variant indexes of the service are.
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  std::optional<Enum> enumerator(Enum last) {
+    auto v = index(static_cast<std::uint64_t>(last) + 1);
+    if (!v) return std::nullopt;
+    return static_cast<Enum>(*v);
   }
 
   // One byte, 0 or 1.
@@ -95,6 +110,17 @@
     if (b > 1) return std::nullopt;
     in_.remove_prefix(1);
     return b == 1;
+  }
+
+  // An optional field: the presence byte, then the value when that byte is 1. `read` takes the
+  // value from this reader and returns false when it is malformed; it is not called for an absent
+  // field. The result is false only when the presence byte or the value is malformed, so a caller
+  // that must tell an absent field from a present one records that in `read`.
+  template <typename Read>
+  bool optional_field(Read read) {
+    auto present = flag();
+    if (!present) return false;
+    return !*present || read();
   }
 
   // A length-prefixed slice that views the body without copying; a length beyond the remaining
@@ -107,6 +133,22 @@
     return out;
   }
 
+  // A length-prefixed slice of exactly `size` bytes, such as an id. The length is still on the
+  // wire, and any other length fails.
+  std::optional<std::string_view> fixed_bytes(std::size_t size) {
+    auto out = bytes();
+    if (!out || out->size() != size) return std::nullopt;
+    return out;
+  }
+
+  // A string: a length-prefixed slice that must be well-formed UTF-8. Like bytes(), it views the
+  // body without copying.
+  std::optional<std::string_view> text() {
+    auto out = bytes();
+    if (!out || !is_valid_utf8(*out)) return std::nullopt;
+    return out;
+  }
+
   bool done() const { return in_.empty(); }
 
  private:
@@ -117,26 +159,20 @@
 bool read_mount(Reader& r, std::optional<std::string>& path) {
   // Two ids of exactly 16 bytes each are checked and discarded.
   for (int i = 0; i < 2; ++i) {
-    auto id = r.bytes();
-    if (!id || id->size() != 16) return false;
+    if (!r.fixed_bytes(16)) return false;
   }
   if (!r.index(2)) return false;
-  auto has_number = r.flag();
-  if (!has_number) return false;
-  if (*has_number && !r.number(64)) return false;
-  auto has_kind = r.flag();
-  if (!has_kind) return false;
-  if (*has_kind && !r.index(6)) return false;
-  auto has_path = r.flag();
-  if (!has_path) return false;
+  // An optional number and an optional enum are checked and discarded too.
+  if (!r.optional_field([&] { return r.number(64).has_value(); })) return false;
+  if (!r.optional_field([&] { return r.index(6).has_value(); })) return false;
   // Without this field `path` stays empty, and admit_share then reports that no mount was
   // provided.
-  if (*has_path) {
-    auto text = r.bytes();
-    if (!text || !is_valid_utf8(*text)) return false;
+  return r.optional_field([&] {
+    auto text = r.text();
+    if (!text) return false;
     path = std::string(*text);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -146,14 +182,15 @@
 std::optional<AdmitResponse> decode_admit_response(std::string_view body) {
   Reader r(body);
   if (!r.number(16)) return std::nullopt;  // protocol version, not checked further
-  auto kind = r.index(3);
+  // Refused and Internal are the last enumerators of their enums; a higher index is malformed.
+  auto kind = r.enumerator(AdmitResponse::Kind::Refused);
   if (!kind) return std::nullopt;
   AdmitResponse out;
-  out.kind = static_cast<AdmitResponse::Kind>(*kind);
+  out.kind = *kind;
   if (out.kind == AdmitResponse::Kind::Refused) {
-    auto code = r.index(8);
+    auto code = r.enumerator(ShareRefusal::Internal);
     if (!code) return std::nullopt;
-    out.refusal = static_cast<ShareRefusal>(*code);
+    out.refusal = *code;
   } else {
     if (out.kind == AdmitResponse::Kind::Admitted && !r.flag()) return std::nullopt;
     if (!read_mount(r, out.mount_path)) return std::nullopt;
